The geometry tests for SkinnedMeshCombiner::Combine check texture coordinates and bone weights in only one case, where two meshes share a material. Where several materials reorder the meshes, or a mesh is reused, only the vertices are compared, so a channel left in the wrong order would go unnoticed. Please check all three channels wherever these tests compare the combined vertices. Please also cover a mesh whose submeshes fall into different groups out of listing order, one material on two submeshes of a mesh, one mesh listed under two materials, and multi-material grouping in the form that creates its own object.

The combined mesh carries three per-vertex channels that have to stay in step: vertices, texture coordinates and bone weights. MeshesOfOneMaterialShareASubmeshWithLaterIndicesShifted compares all three through joined. DistinctMaterialsGiveSubmeshesInTheOrderFirstMet compares only mesh.vertices(), and so do the case with two submeshes, the case with a mesh listed twice, and the one that creates a new object. The one complete check therefore sits in the simplest case, where listing order and group order are the same.

That matters because the interesting orders are the ones where the two differ. In the distinct-materials case the entries are body, hair, shirt, but the vertices land as body, shirt, hair, since the shirt shares the body's material. A combiner that walked the groups for the vertices and the entries for the texture coordinates would pass the present checks there, although it would draw the shirt and the hair with each other's texture data.

The fixture makes such a slip easy to see. A vertex of a mesh made by makeMesh has the texture coordinate (tag, i), and its bone index is the tag. In the distinct-materials case the combined vertex 3 is the shirt's first, so its coordinate should be (2, 0). With coordinates left in listing order it would be (1, 0), the hair's. The present lines never look at it, whereas a comparison of the whole channel fails at that element.

I could repeat the uv and boneWeights comparisons in every case, each time with its own joined list. That is how the gap arises in the first place: each test spells out the source order once per channel, and it is tempting to stop after the first. I prefer a helper, expectChannelsOf, which takes the combined mesh and the source meshes in their expected order and compares all three channels. The order is then written once per case.

With that helper, joined has no purpose of its own. Its callers are the channel comparisons, and they all move over. The appending it does becomes a small generic lambda inside the helper, because the three channels have three element types. No comparison is lost: the three in the first case are still made, and every vertex comparison that I replace is still made alongside the other two channels.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every channel that is wrong instead of stopping at the first. A failure is reported at a line inside the helper, not at the caller. I accept that, because each test calls it once and the test's name is printed with the failure, so the case is still identified.

The present cases also leave some placements untried. The first is a mesh that belongs to two groups and is met first in the later one. I list the body with skin, the hair with cloth, and then a coat whose submeshes use cloth and skin in that order. The groups are skin, then cloth. Since vertices follow the groups, the coat's vertices should come with the skin group, ahead of the hair, even though the coat is listed last.

The numbers for that case are worth working through. The body has three vertices, the coat four and the hair three, so the body holds 0 to 2, the coat 3 to 6 and the hair 7 to 9. The coat's second submesh 1, 3, 2 becomes 4, 6, 5 after the body's 0, 1, 2. In the cloth submesh the hair's 2, 1, 0 becomes 9, 8, 7, and the coat's first submesh 0, 1, 2 follows as 3, 4, 5. Within one submesh the offsets go down, so a running offset that only grows would be caught.

The second gap is one material on both submeshes of a single mesh. The header for SkinnedMeshCombiner promises one submesh per distinct material, so the body's two triangles should join into one list with skin as the only shared material. I add a shirt behind them, because its indices show whether the body's four vertices are counted once. Its 0, 2, 1 should become 4, 6, 5; if the body were appended for each submesh, the result would be 8, 10, 9.

The third gap is the same mesh in two entries with different materials, which is how a shirt gets a second pass drawn over it. The present repeated-mesh case uses one material for both entries, so the reuse stays within one group. In the new case the shirt has four vertices behind the body's three and is listed with skin and then with cloth. Its 1, 2, 3 should read 4, 5, 6 in both submeshes. A combiner that remembered placed meshes only within a group would give 8, 9, 10 in the second.

The overload that creates its own object also deserves more than a single mesh. PlacesANewObjectUnderTheBaseBonesParentAtZeroUnrotated passes one body with one material, so it shows neither grouping nor shifting. The header says that this form fills its renderer by the other combine, and I expect the implementation does exactly that. Still, a test that goes through its return value pins that promise down without relying on how it is kept.

For that test I reuse the arrangement of body, hair and shirt from the distinct-materials case. The same entries should give the same result through either form: cloth and hair as the materials, 0, 1, 2, 4, 5, 6 in the first submesh and 9, 8, 7 in the second. I write these values out instead of running both overloads and comparing them, since a comparison would pass if both were wrong in the same way.

In the new cases with two groups I assert the submesh count before reading the triangles. Mesh::triangles throws std::out_of_range for a submesh past the count, so ASSERT_EQ gives a plain failure where an exception would otherwise end the test. The new-object case also needs ASSERT_NE on sharedMesh before the dereference, as the existing case beside it does.

I leave invalid input and blend shapes out of this work. The header describes errors for mismatched channels and merging by name for shapes, but neither concerns where valid geometry lands, and they probably belong with tests of their own. The change stays on the test side, and the expectations follow from the grouping rule and the single contribution of vertices per mesh, so I expect the combiner to meet them as it stands.

@@ -21,13 +21,22 @@
 
 using Utility::SkinnedMeshCombiner;
 
-// The braced list takes any number of arrays, and T is deduced from them, so one helper serves
-// vertices, texture coordinates and bone weights.
-template <class T>
-std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
-  std::vector<T> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// Checks that the combined mesh holds the vertices of `sources`, each once and in that order. The
+// three per-vertex channels are always compared together, so that texture coordinates or bone
+// weights left in another order than the vertices cannot go unnoticed.
+void expectChannelsOf(const host::Mesh& combined, std::initializer_list<MeshPtr> sources) {
+  std::vector<core::Vec3> vertices;
+  std::vector<core::Vec2> uv;
+  std::vector<host::BoneWeight> boneWeights;
+  const auto append = [](auto& all, const auto& part) { all.insert(all.end(), part.begin(), part.end()); };
+  for (const MeshPtr& source : sources) {
+    append(vertices, source->vertices());
+    append(uv, source->uv());
+    append(boneWeights, source->boneWeights());
+  }
+  EXPECT_EQ(combined.vertices(), vertices);
+  EXPECT_EQ(combined.uv(), uv);
+  EXPECT_EQ(combined.boneWeights(), boneWeights);
 }
 
 class CombineGeometryTest : public CombinerTest {
@@ -52,9 +61,7 @@
   // The shirt's indices move up by the body's three vertices: 0, 1, 2, 1, 3, 2 become 3, 4, 5, 4,
   // 6, 5.
   EXPECT_EQ(mesh.triangles(0), (std::vector<Index>{0, 1, 2, 3, 4, 5, 4, 6, 5}));
-  EXPECT_EQ(mesh.vertices(), joined({body->vertices(), shirt->vertices()}));
-  EXPECT_EQ(mesh.uv(), joined({body->uv(), shirt->uv()}));
-  EXPECT_EQ(mesh.boneWeights(), joined({body->boneWeights(), shirt->boneWeights()}));
+  expectChannelsOf(mesh, {body, shirt});
   EXPECT_EQ(renderer.sharedMaterials, std::vector<MaterialPtr>{skin});
 }
 
@@ -71,7 +78,24 @@
   // become 4, 5, 6 and the hair's 2, 1, 0 become 9, 8, 7.
   EXPECT_EQ(mesh.triangles(0), (std::vector<Index>{0, 1, 2, 4, 5, 6}));
   EXPECT_EQ(mesh.triangles(1), (std::vector<Index>{9, 8, 7}));
-  EXPECT_EQ(mesh.vertices(), joined({body->vertices(), shirt->vertices(), hairMesh->vertices()}));
+  expectChannelsOf(mesh, {body, shirt, hairMesh});
+}
+
+// The coat is listed last and its first submesh belongs to the second group, but its second one
+// belongs to the first group, which brings its vertices in before the hair's.
+TEST_F(CombineGeometryTest, AMeshLandsWithTheFirstGroupThatUsesOneOfItsSubmeshes) {
+  const MeshPtr body = makeMesh("Body", 0, 3, {{0, 1, 2}});
+  const MeshPtr hairMesh = makeMesh("Hair", 1, 3, {{2, 1, 0}});
+  const MeshPtr coat = makeMesh("Coat", 2, 4, {{0, 1, 2}, {1, 3, 2}});
+  const host::Mesh& mesh = combine(
+      {Data(body, skin), Data(hairMesh, cloth), Data(coat, std::vector<MaterialPtr>{cloth, skin})});
+  EXPECT_EQ(renderer.sharedMaterials, (std::vector<MaterialPtr>{skin, cloth}));
+  ASSERT_EQ(mesh.subMeshCount(), 2u);
+  expectChannelsOf(mesh, {body, coat, hairMesh});
+  // The body holds vertices 0 to 2, the coat 3 to 6 and the hair 7 to 9. In the second submesh the
+  // hair comes first, as listed, so the shift falls from seven back to three.
+  EXPECT_EQ(mesh.triangles(0), (std::vector<Index>{0, 1, 2, 4, 6, 5}));
+  EXPECT_EQ(mesh.triangles(1), (std::vector<Index>{9, 8, 7, 3, 4, 5}));
 }
 
 TEST_F(CombineGeometryTest, MaterialsAreTheSameOnlyWhenTheyAreOneObject) {
@@ -91,7 +115,7 @@
   // The body's second submesh and the shirt both use cloth and so meet in the second group.
   const host::Mesh& mesh = combine({Data(body, std::vector<MaterialPtr>{skin, cloth}), Data(shirt, cloth)});
   EXPECT_EQ(renderer.sharedMaterials, (std::vector<MaterialPtr>{skin, cloth}));
-  EXPECT_EQ(mesh.vertices(), joined({body->vertices(), shirt->vertices()}));
+  expectChannelsOf(mesh, {body, shirt});
   EXPECT_EQ(mesh.triangles(0), (std::vector<Index>{0, 1, 2}));
   // The body's vertices stand once at the front, so its 1, 3, 2 stay as they are, while the
   // shirt's 0, 2, 1 move up by four to 4, 6, 5.
@@ -101,10 +125,33 @@
 TEST_F(CombineGeometryTest, AMeshListedTwiceGivesItsVerticesOnceAndItsTrianglesTwice) {
   const MeshPtr body = makeMesh("Body", 0, 3, {{0, 1, 2}});
   const host::Mesh& mesh = combine({Data(body, skin), Data(body, skin)});
-  EXPECT_EQ(mesh.vertices(), body->vertices());
+  expectChannelsOf(mesh, {body});
   // Both entries point at the same three vertices, so the second set of indices is not shifted to
   // 3, 4, 5.
   EXPECT_EQ(mesh.triangles(0), (std::vector<Index>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(CombineGeometryTest, SubmeshesOfOneMeshWithOneMaterialBecomeOneSubmesh) {
+  const MeshPtr body = makeMesh("Body", 0, 4, {{0, 1, 2}, {1, 3, 2}});
+  const MeshPtr shirt = makeMesh("Shirt", 1, 3, {{0, 2, 1}});
+  const host::Mesh& mesh = combine({Data(body, std::vector<MaterialPtr>{skin, skin}), Data(shirt, skin)});
+  EXPECT_EQ(renderer.sharedMaterials, std::vector<MaterialPtr>{skin});
+  ASSERT_EQ(mesh.subMeshCount(), 1u);
+  expectChannelsOf(mesh, {body, shirt});
+  // The shirt moves up by the body's four vertices once, not once for each of its submeshes.
+  EXPECT_EQ(mesh.triangles(0), (std::vector<Index>{0, 1, 2, 1, 3, 2, 4, 6, 5}));
+}
+
+TEST_F(CombineGeometryTest, AMeshListedUnderTwoMaterialsSharesItsVerticesBetweenTheSubmeshes) {
+  const MeshPtr body = makeMesh("Body", 0, 3, {{0, 1, 2}});
+  const MeshPtr shirt = makeMesh("Shirt", 1, 4, {{1, 2, 3}});
+  const host::Mesh& mesh = combine({Data(body, skin), Data(shirt, skin), Data(shirt, cloth)});
+  EXPECT_EQ(renderer.sharedMaterials, (std::vector<MaterialPtr>{skin, cloth}));
+  ASSERT_EQ(mesh.subMeshCount(), 2u);
+  expectChannelsOf(mesh, {body, shirt});
+  // A second copy of the shirt would begin at vertex 7 and give 8, 9, 10 in the cloth submesh.
+  EXPECT_EQ(mesh.triangles(0), (std::vector<Index>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(mesh.triangles(1), (std::vector<Index>{4, 5, 6}));
 }
 
 TEST_F(CombineGeometryTest, TheRendererGetsTheSkeletonTheFirstBindPosesAndRecalculatedNormalsAndBounds) {
@@ -169,8 +216,24 @@
   EXPECT_EQ(holder.transform().localPosition(), core::Vec3::zero());
   EXPECT_EQ(holder.transform().localRotation(), core::Quat::identity());
   ASSERT_NE(renderer.sharedMesh, nullptr);
-  EXPECT_EQ(renderer.sharedMesh->vertices(), body->vertices());
+  expectChannelsOf(*renderer.sharedMesh, {body});
   EXPECT_EQ(renderer.rootBone, &hips);
+}
+
+// The same entries as in the distinct-materials case above, with the same result expected.
+TEST_F(CombineOnNewObjectTest, GroupsMaterialsAndShiftsIndicesLikeTheOtherForm) {
+  const MeshPtr body = makeMesh("Body", 0, 3, {{0, 1, 2}});
+  const MeshPtr hairMesh = makeMesh("Hair", 1, 3, {{2, 1, 0}});
+  const MeshPtr shirt = makeMesh("Shirt", 2, 4, {{1, 2, 3}});
+  host::SkinnedMeshRenderer& renderer = SkinnedMeshCombiner::Combine(
+      hips, bones, {Data(body, cloth), Data(hairMesh, hair), Data(shirt, cloth)});
+  EXPECT_EQ(renderer.sharedMaterials, (std::vector<MaterialPtr>{cloth, hair}));
+  ASSERT_NE(renderer.sharedMesh, nullptr);
+  const host::Mesh& mesh = *renderer.sharedMesh;
+  ASSERT_EQ(mesh.subMeshCount(), 2u);
+  expectChannelsOf(mesh, {body, shirt, hairMesh});
+  EXPECT_EQ(mesh.triangles(0), (std::vector<Index>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(mesh.triangles(1), (std::vector<Index>{9, 8, 7}));
 }
 
 TEST_F(CombineOnNewObjectTest, NoMeshesStillGiveAnEmptyRendererOnANewObject) {
